The test for huge and endless settings files runs its seven cases in one loop. If setup fails in one case, the later cases are lost, or the checks run on a half-made file. A single case cannot be picked from the command line. Each case should be reported and selectable as its own test, even though the old test name goes away.

The checks also miss things that matter to users: the settings lines ahead of the junk, where a link points, a second run on what the first left, and 100 MB files kept elsewhere behind a link.

The present test builds a local table called `cases` and walks it in a `for` loop inside one `TEST`. Each round makes a folder, puts both settings files in place, runs the program and checks the result. The idea is sound, but the loop ties the cases together in ways that hide failures.

The first tie is how fatal assertions behave. An `ASSERT_EQ` returns from the function it stands in. The one on `symlink` stands in the test itself, so a failure in the "drives.ini to pagemap" case ends the whole test, and the four keldra.ini cases after it never run. The report then shows one failed test and says nothing about them.

The second tie is the opposite problem. `Write_Junk_File` has its own `ASSERT_NE` and `ASSERT_EQ` calls, and those return only from the helper. The loop carries on, runs the program and compares the junk of a file that was never completely written. The reader then sees complaints about lost bytes, although the real cause is the setup.

Googletest already has a place where both behave properly. A fatal failure recorded during `SetUp`, including one raised in a helper that it calls, keeps the test body from running. So I move the table into `Settings_Cases` and use it for a parameterised suite, `Huge_Settings`, whose `SetUp` puts the files in place. I could keep the loop and test `HasFatalFailure` after each helper, but that would still give one test name for all the cases and still stop at the first broken one.

`Write_Junk_File` needs one more thing for this to be worth having. It ignores what `fwrite` returns and looks only at `fclose`, which does not have to report an error from an earlier flush. I read `ferror` before closing, close the file, and then assert on both. A disk that fills up halfway then stops the case with a message about the file instead of a later mismatch.

Test names in googletest may hold only letters, digits and underscores, while the table has names such as "100 MB drives.ini". I keep the readable names and derive the test name from them, so this one becomes `100_MB_drives_ini` and "keldra.ini to /dev/zero" becomes `keldra_ini_to__dev_zero`. All nine derived names are different, which googletest requires. Anyone who filters on the old test name has to use the new one, which starts with `User_Files/Huge_Settings`.

The memory baseline stays a run on two small settings files, now done in `SetUpTestSuite`. It happens once for the suite in a process, not once per case. If a runner starts every case in its own process, each process measures its own baseline, which costs one small run. `SetUpTestSuite` has to be public for `TEST_P`, so it stands ahead of the protected part. `SetUp` asserts that the baseline is above zero, because `max_rss_kb` starts at -1 and a bound built on that value would be meaningless.

The next gap is in what the junk cases check. `Junk_Tail_Kept` compares only what lies past the first `platform::Max_Settings_Bytes`, which is 4 MiB. Take a folder `/tmp/x`: the file starts with `[drives]`, a line break, `T=/tmp/x` and another line break, 18 bytes in all, followed by 104857600 bytes of junk. The tail that gets compared is 100663314 bytes long, and the 18 bytes at the front are in no comparison.

Suppose a write dropped those 18 bytes and kept the rest. The rows have been produced by that same run and the tail matches, so the present checks can all pass although the user's drive letter is gone. With the new `Lines_Kept`, the first 18 bytes read back differ from `lines_` and the case fails. I expect the check to hold for the program as it stands, because an INI write here replaces or appends the key it sets and leaves every other byte alone.

`Lines_Kept` reads only as many bytes as the given lines have. Using `Read_File` would be shorter, but it would pull 100 MB into the test program, and a child's peak memory counts from its parent's. That would spoil the memory bound of the next run. I leave the junk between those lines and the 4 MiB mark uncompared, because new lines may be inserted somewhere in it and the test does not know where.

For links, the present check is `Is_Link` alone, which also passes if the link has been replaced by one to somewhere else. The new check also compares `read_symlink` with the target that the case set up. It asserts `Is_Link` first, since `read_symlink` throws on something that is not a link. I also add two cases where the 100 MB file lies in `dotfiles/` behind a link, one for each settings file. They go through both the link checks and the junk checks, a combination the table lacks. I do not add a link from drives.ini to `/dev/zero`, because that file is one the program writes, and a test should not aim writes at a device node.

Each case now runs the program twice through `Run_And_Check`. The first run may write letters into drives.ini, so only a second run shows that the program copes with what it left behind. The bounds should still hold the second time: lines added near the front only push the original tail further past the read limit, and two small sets of new lines should fit within the 4096 bytes allowed for the sparse file. The price is more disk traffic in the 100 MB cases, which I accept. Each run has its own `SCOPED_TRACE`, so a failure says which of the two it belongs to.

The tests have to pin down the old expectations as well as the new ones. The row checks, the 48 MB margin, the sparse size and block limits and the tail comparison keep their values. What they gain is independence between cases, a setup that stops its own case when it fails, and checks on the front of the file, the link's target and the next run.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,7 +115,20 @@
   for (std::size_t i = 0; i < Junk_Bytes >> 20; ++i) {
     std::fwrite(Junk_Megabyte().data(), 1, Junk_Megabyte().size(), f);
   }
+  const bool written = std::ferror(f) == 0;
   ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(written) << path << " is not whole: is the disk full?";
+}
+
+// The file still starts with the lines given. No more of it is read: a whole file of
+// junk in memory here would count in the peak of the next child.
+bool Lines_Kept(const std::string& path, const std::string& lines) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string start(lines.size(), '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), f));
+  std::fclose(f);
+  return start == lines;
 }
 
 // The file still ends with the junk past the first platform::Max_Settings_Bytes, byte for byte.
@@ -136,77 +152,134 @@
   return same;
 }
 
-TEST(User_Files, HugeAndEndlessSettingsFilesCostTheReadLimitAndLoseNothing) {
-  const struct {
-    const char* name;
-    const char* file;   // the settings file the case puts in place
-    const char* lines;  // ahead of 100 MB of junk ("@" for the folder)
-    const char* link;   // a link target instead
-    bool sparse;        // 2 GiB of nothing instead
-  } cases[] = {
+// A settings file that is huge or never ends.
+struct Settings_Case {
+  const char* name;
+  const char* file;        // the settings file the case puts in place
+  const char* lines;       // ahead of 100 MB of junk ("@" for the folder)
+  const char* link;        // a link target instead
+  bool sparse;             // 2 GiB of nothing instead
+  bool elsewhere = false;  // the file of junk is in dotfiles/, behind a link
+};
+
+std::vector<Settings_Case> Settings_Cases() {
+  return {
       {"100 MB drives.ini", "drives.ini", "[drives]\nT=@\n", nullptr, false},
       {"2 GB sparse drives.ini", "drives.ini", nullptr, nullptr, true},
+      {"100 MB drives.ini elsewhere", "drives.ini", "[drives]\nT=@\n", nullptr, false, true},
       {"drives.ini to pagemap", "drives.ini", nullptr, "/proc/self/pagemap", false},
       {"100 MB keldra.ini", "keldra.ini", "[keldra]\ndrive_being_monitored_letters=TC\n", nullptr,
        false},
+      {"100 MB keldra.ini elsewhere", "keldra.ini",
+       "[keldra]\ndrive_being_monitored_letters=TC\n", nullptr, false, true},
       {"2 GB sparse keldra.ini", "keldra.ini", nullptr, nullptr, true},
       {"keldra.ini to /dev/zero", "keldra.ini", nullptr, "/dev/zero", false},
       {"keldra.ini to pagemap", "keldra.ini", nullptr, "/proc/self/pagemap", false},
   };
+}
+
+// The case's name with a "_" for each character that a test's name cannot hold.
+std::string Test_Name(const testing::TestParamInfo<Settings_Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class Huge_Settings : public testing::TestWithParam<Settings_Case> {
+ public:
   // The same program on settings files of a few bytes: its memory without them,
   // which a sanitizer's build makes large.
-  long plain_kb = 0;
-  {
+  static void SetUpTestSuite() {
     Temp_Folder dir;
     Write_File(dir / "drives.ini", "[drives]\nT=" + dir.Path() + "\n");
     Write_File(dir / "keldra.ini", "[keldra]\ndrive_being_monitored_letters=TC\n");
-    plain_kb = Run_Program({Install_Report(dir.Path())}).max_rss_kb;
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Temp_Folder dir;
-    const std::string report = Install_Report(dir.Path());
-    const std::string path = dir / c.file;
+    plain_kb_ = Run_Program({Install_Report(dir.Path())}).max_rss_kb;
+  }
+
+ protected:
+  // Puts the case's files in place. A fatal failure here, in a helper too, keeps the
+  // test's body from running on a file that is not the one the case means.
+  void SetUp() override {
+    ASSERT_GT(plain_kb_, 0) << "no run to compare the memory with";
+    const Settings_Case& c = GetParam();
+    report_ = Install_Report(dir_.Path());
+    path_ = dir_ / c.file;
+    if (c.file == std::string("drives.ini")) {
+      Write_File(dir_ / "keldra.ini", "[keldra]\ndrive_being_monitored_letters=TC\n");
+    } else {
+      Write_File(dir_ / "drives.ini", "[drives]\nT=" + dir_.Path() + "\n");
+    }
+    lines_ = c.lines ? c.lines : "";
+    if (const std::size_t at = lines_.find('@'); at != std::string::npos) {
+      lines_.replace(at, 1, dir_.Path());
+    }
+    if (c.link) {
+      link_ = c.link;
+    } else if (c.elsewhere) {
+      std::filesystem::create_directories(dir_ / "dotfiles");
+      link_ = dir_ / "dotfiles/" + c.file;
+    }
+    if (!link_.empty()) {
+      ASSERT_EQ(symlink(link_.c_str(), path_.c_str()), 0);
+    }
+    if (c.sparse) {
+      Make_Sparse(path_, off_t{2} << 30);
+    } else if (!c.link) {
+      Write_Junk_File(path_, lines_);  // through the link, where there is one
+    }
+  }
+
+  // One run: its rows, its peak memory, and what it left of the case's file.
+  void Run_And_Check() {
+    const Settings_Case& c = GetParam();
     const bool drive_table = c.file == std::string("drives.ini");
-    if (drive_table) {
-      Write_File(dir / "keldra.ini", "[keldra]\ndrive_being_monitored_letters=TC\n");
-    } else {
-      Write_File(dir / "drives.ini", "[drives]\nT=" + dir.Path() + "\n");
-    }
-    std::string lines = c.lines ? c.lines : "";
-    if (const std::size_t at = lines.find('@'); at != std::string::npos) {
-      lines.replace(at, 1, dir.Path());
-    }
-    if (c.link) {
-      ASSERT_EQ(symlink(c.link, path.c_str()), 0);
-    } else if (c.sparse) {
-      Make_Sparse(path, off_t{2} << 30);
-    } else {
-      Write_Junk_File(path, lines);
-    }
-
-    const Run_Result r = Run_Program({report});
+    const Run_Result r = Run_Program({report_});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The letters as the case's lines set them, or the defaults where none are seen.
     const bool letters_seen = drive_table || c.lines;
     EXPECT_EQ(r.out.find("T:\t") == 0, letters_seen) << r.out;
     EXPECT_NE(r.out.find("C:\t"), std::string::npos) << r.out;
     // Far below the 100 MB and 2 GB more that a whole read would hold.
-    EXPECT_LT(r.max_rss_kb, plain_kb + 48 * 1024) << "kB at its peak, against " << plain_kb;
-
-    if (c.link) {
-      EXPECT_TRUE(Is_Link(path));
-    } else if (c.sparse) {
+    EXPECT_LT(r.max_rss_kb, plain_kb_ + 48 * 1024) << "kB at its peak, against " << plain_kb_;
+
+    if (!link_.empty()) {
+      ASSERT_TRUE(Is_Link(path_));
+      EXPECT_EQ(std::filesystem::read_symlink(path_).string(), link_);
+    }
+    if (c.sparse) {
       struct stat st;
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      ASSERT_EQ(stat(path_.c_str(), &st), 0);
       EXPECT_GE(st.st_size, off_t{2} << 30);
       EXPECT_LT(st.st_size, (off_t{2} << 30) + 4096) << "only new lines were added";
       EXPECT_LT(st.st_blocks * 512, 1 << 20) << "still sparse";
-    } else {
-      EXPECT_TRUE(Junk_Tail_Kept(path, lines.size())) << "every byte past what a read sees";
-    }
-  }
-}
+    } else if (!c.link) {
+      EXPECT_TRUE(Lines_Kept(path_, lines_)) << "the lines ahead of the junk";
+      EXPECT_TRUE(Junk_Tail_Kept(path_, lines_.size())) << "every byte past what a read sees";
+    }
+  }
+
+ private:
+  static inline long plain_kb_ = 0;
+  Temp_Folder dir_;
+  std::string report_;
+  std::string path_;   // the settings file of the case
+  std::string lines_;  // what it starts with, ahead of the junk
+  std::string link_;   // where it points; empty when it is no link
+};
+
+// A run may write letters into drives.ini: the next one starts from what it left.
+TEST_P(Huge_Settings, CostTheReadLimitAndLoseNothing) {
+  {
+    SCOPED_TRACE("first run");
+    Run_And_Check();
+  }
+  SCOPED_TRACE("second run, on the files the first one left");
+  Run_And_Check();
+}
+
+INSTANTIATE_TEST_SUITE_P(User_Files, Huge_Settings, testing::ValuesIn(Settings_Cases()),
+                         Test_Name);
 
 }  // namespace
 }  // namespace keldra::test
